The code that runs the control cycle keeps more state between cycles than it needs. Two bool flags only say whether the value beside them is set, and they have to be updated together with it. `take_query_word` also mixes opening the shared object, mapping it and reading the word in one body with early returns, and it reaches the word through an untyped pointer. Make this state and the three steps easy to follow, so that later changes to the query word are safe. Timing, retries, priorities and published values must stay as they are.

`take_query_word` is really a small state machine. With `hInFile1 < 0` it tries to open the object, with a descriptor but no `InBuf1` it tries to map it, and with both it reads the word. Each call performs only one of these steps, because the first two branches end in `return`. Nothing states that rule, so a reader has to collect it from the early returns, and someone who drops one of them would change how many cycles pass before the first read.

The state behind it is also wider than necessary. `query_tried` exists only to say whether `query_last_try` holds a real time, and `priority_applied` exists only to say whether `applied_priority` holds a real priority. Each pair has to be written together, and `query_word_use_name` resets `query_tried` but leaves the old time in `query_last_try`. That is harmless today, since the flag is tested first, but it is a combination that a reader has to check.

For the retry time I use `std::optional<uint32_t>`, so that "never tried" and "tried at this time" are one value. The tempting alternative is to treat 0 as "never tried", but 0 is a legitimate reading of the ms clock. A `ManualClock` starts at 0 by default, and the 32-bit clock passes through 0 again when it wraps. With such a sentinel and no flag, a first attempt at `now_ms` 50 would compute 50 - 0, find it below `QUERY_RETRY_MS`, and skip an attempt that the present code makes. The optional has no such case, and `reset()` expresses exactly what `query_word_use_name` needs.

The priority pair is different, because there 0 really is free. The comparison sits inside `if (priority != 0)`, so a zero priority is never applied and never stored in `applied_priority`. While `priority_applied` is false, `applied_priority` still has its initial 0, and any priority that gets this far differs from it. The `!priority_applied` test therefore never decides anything that `applied_priority != priority` does not already decide. I drop the flag and record the meaning of 0 in a comment on the variable that remains.

With the default of 15, the first cycle of a thread today finds `priority_applied` false and calls `set_thread_priority(15)`; afterwards it finds 0 != 15 and makes the same call. On the second cycle both forms find 15 equal to 15 and skip it. If `plc_priority` goes to 0 and then back to 15, neither form applies 15 again, because the zero cycle does not touch `applied_priority`. That may or may not be ideal, but changing it is not part of this work. The variable stays `thread_local`, so a new thread that runs the cycle still applies its own priority once.

The retry pacing also keeps its values. Suppose the first attempt happens at `now_ms` 5000 and fails. At 5001 the difference is 1, which is below 100, so the cycle returns without calling `shm_open`; at 5100 the difference is 100, which is no longer below the limit, so it tries again. The new condition performs the same unsigned subtraction on the contained value. It therefore stays correct across the wrap: a last attempt at 4294967290 and a cycle at 10 give a difference of 16, and the cycle waits.

For the three steps I give each its own function and leave `take_query_word` as a plain if / else if / else over `hInFile1` and `InBuf1`. The rule of one step per cycle is then visible in one place, with a comment that says so. I considered letting a successful open fall through to the mapping, which would save a cycle or two at start, but that would change when `query_rx` starts to count. The tests around the cycle probably accept either timing, yet a simplification should not shift it.

`InBuf1` becomes a `uint32_t*`. The only conversion then happens where `mmap` returns its `void*`, after the `MAP_FAILED` check, and the `std::atomic_ref` is built directly from `*InBuf1`. The `munmap` call in `query_word_use_name` needs no change, since an object pointer converts to `void*` implicitly. The size check before mapping stays as it is, so an object that has been created but not sized is still left unmapped and is checked again on the next cycle.

The visible interface is untouched: `start_cycle` and `query_word_use_name` keep their signatures, and everything I restructure lives in the anonymous namespace. The one new dependency is the standard header `<optional>`, which is safe because the file already relies on C++20 through `std::atomic_ref`.

A test should pin down the places where a wrong simplification would show. The most useful one starts a manual clock near 0 with the object already present and checks that the first cycle opens it, the second maps it and the third raises `query_rx`. A second one should call `query_word_use_name` within 100 ms of a failed attempt and check that the next cycle looks for the new name at once. The callers already run `start_cycle` in loops against missing and undersized objects, so those paths are probably exercised, but the exact cycle count still has to be checked there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,35 +26,33 @@
 constexpr uint32_t QUERY_RETRY_MS = 100;
 std::string query_name = FILEIN1;
 int hInFile1 = -1;
-void* InBuf1 = nullptr;
-bool query_tried = false;
-uint32_t query_last_try = 0;
+uint32_t* InBuf1 = nullptr;
+std::optional<uint32_t> query_last_try;  // empty: not looked for yet under this name
 double previous_seconds = 0.0;
 
+// 0: none applied yet (a priority of 0 is never applied).
 thread_local int applied_priority = 0;
-thread_local bool priority_applied = false;
 
-void take_query_word(uint32_t now_ms) {
-    if (hInFile1 < 0) {
-        // A missing object is looked for again only every 100 ms, not every cycle.
-        if (query_tried && now_ms - query_last_try < QUERY_RETRY_MS) return;
-        query_tried = true;
-        query_last_try = now_ms;
-        hInFile1 = shm_open(query_name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        return;
-    }
-    if (!InBuf1) {
-        // An object shorter than the word (created but not sized yet) would fault on access.
-        struct stat st;
-        if (fstat(hInFile1, &st) != 0 || st.st_size < off_t(sizeof(uint32_t))) return;
-        void* p = mmap(nullptr, QUERY_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, hInFile1, 0);
-        if (p != MAP_FAILED) InBuf1 = p;
-        return;
-    }
+void open_query_object(uint32_t now_ms) {
+    // A missing object is looked for again only every 100 ms, not every cycle.
+    if (query_last_try && now_ms - *query_last_try < QUERY_RETRY_MS) return;
+    query_last_try = now_ms;
+    hInFile1 = shm_open(query_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+}
+
+void map_query_object() {
+    // An object shorter than the word (created but not sized yet) would fault on access.
+    struct stat st;
+    if (fstat(hInFile1, &st) != 0 || st.st_size < off_t(sizeof(uint32_t))) return;
+    void* p = mmap(nullptr, QUERY_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, hInFile1, 0);
+    if (p != MAP_FAILED) InBuf1 = static_cast<uint32_t*>(p);
+}
+
+void read_query_word() {
     // The other process writes the word and waits for it to become 0 again. Taking it with
     // a compare-exchange leaves a word posted meanwhile for the next cycle instead of
     // erasing it.
-    std::atomic_ref<uint32_t> word(*static_cast<uint32_t*>(InBuf1));
+    std::atomic_ref<uint32_t> word(*InBuf1);
     uint32_t value = word.load();
     query_holdline.store(value);
     if (value != 0) {
@@ -63,6 +62,13 @@
     query_rx.fetch_add(1);
 }
 
+// One step per cycle: open the object, then map it, then read the word every cycle.
+void take_query_word(uint32_t now_ms) {
+    if (hInFile1 < 0) open_query_object(now_ms);
+    else if (!InBuf1) map_query_object();
+    else read_query_word();
+}
+
 }  // namespace
 
 void query_word_use_name(const char* name) {
@@ -70,17 +76,16 @@
     if (hInFile1 >= 0) close(hInFile1);
     InBuf1 = nullptr;
     hInFile1 = -1;
-    query_tried = false;
+    query_last_try.reset();
     query_name = name ? name : FILEIN1;
 }
 
 void start_cycle() {
     const int priority = plc_priority.load();
     if (priority != 0) {
-        if (!priority_applied || applied_priority != priority) {
+        if (applied_priority != priority) {
             set_thread_priority(priority);
             applied_priority = priority;
-            priority_applied = true;
         }
         // On the shared 1 ms grid: the cycle wakes together with the page loop.
         task_sleep_tick();
